When the folder cache climbs back up and finds that a folder has been moved since its parent's handle was closed, it forgets every level above that folder. No leaving event is raised for those levels, even though they are usually still in place. Whatever the caller does on leaving a folder, such as setting its times, is then silently skipped for the whole upper part of the path. Folders above the moved one that are still where the walk recorded them should stay cached and be reported as usual. The moved folder itself should still raise no event, and the limit on open handles must hold.

The cache keeps a chain of levels from the destination down, and only the deepest ones and the destination hold handles. When pop_level leaves a level whose parent handle is closed, it opens the parent through the child with archiver_os_open_parent and compares the identity with the one recorded on the way down. If the child has been moved, its present parent is some other folder. The comparison fails, and same becomes false.

What follows that mismatch is too drastic. pop_level drops the child, then runs a loop that frees every remaining level down to the destination. The events->leaving callback is guarded by same, and the loop does not call it at all, so none of those levels is reported. The header describes leaving as the moment when a folder's times can be set, because nothing more is written into it. The extraction code passes its events both to its walks and to archiver_cache_free, so a skipped event probably means a folder left with the wrong times.

The mismatch says something about the child only. It shows that the child no longer sits in the recorded parent, or that the parent could not be opened from it. It does not show that the parent or the folders above it have gone anywhere. Their names and identities are still in the level array, and level 0 always has an open handle, so they can be found by another route.

That route is to start at the destination and open each recorded name in turn, without creating anything, checking the identity at every step. As long as the identity matches, the level is the same folder as before and can be used like one that never lost its handle. At the first name that is missing, or that now stands for a different folder, the descent stops, and that level and the ones below it are forgotten. This is no looser than the check made when climbing, because both compare against the same recorded identity.

A concrete case uses ARCHIVER_OPEN_FOLDERS, which is 32. At depth 40, first_open is 9, so levels 9 to 40 are open and levels 1 to 8 are closed. Suppose the folder at level 9 is moved to another place, and then archiver_cache_free runs. Levels 40 down to 10 are popped with events, since each of them has an open parent. At depth 9 the parent's handle is NULL, and the folder found through the child has a different identity.

With the present lines, level 9 is dropped without an event, and the loop then forgets levels 8 to 1 without events as well. Nine folders go unreported because one was moved. With the new lines, level 9 is dropped, levels 1 to 8 are opened by name and match, and depth is 8 with first_open at 1. The loop in archiver_cache_free carries on and raises leaving for levels 8 to 1, each with an open parent.

A second case has the folder at level 5 replaced by a new one of the same name, besides the move at level 9. The descent accepts levels 1 to 4 and stops at level 5, because the identity differs. Levels 5 to 8 are forgotten without events, which is right: a callback that works by parent and name would touch the new folder, not the recorded one. Levels 4 to 1 are still reported.

I keep the moved child itself out of the events. leaving receives a parent and a name, and once the child has moved, that pair no longer leads to it. A search for its new location would be a different feature, and nothing in the cache needs it. So the rule in the comment becomes narrower: the level whose parent was lost raises no event, nor do levels that the descent cannot confirm.

An alternative would be to keep every handle open, so that no parent ever has to be reopened, but that defeats the limit the cache is built around. Another would be to raise leaving for the closed levels with whatever handle is at hand, but the callback needs the folder that holds the entry, and the descent is what supplies it. Reopening by name from the start on every climb would also work, but it costs a whole descent where one step normally suffices. The descent should therefore remain the fallback only.

The descent must respect the handle limit too. push_level already closes the shallowest open level when one more is opened, so I want that step in a helper, limit_open, which both paths call. The child is closed before the descent begins, so it does not add to the count. Keeping the deepest levels open, instead of only the last one, also matters if opening a parent through its child keeps failing: the next pops find their parents open, and the descent is not repeated for each level.

With the fallback in place, pop_level no longer needs to return a result. The walk presently sets common to 0 on failure, since the cache is then empty below the destination. After the change a failed climb may leave more levels than common, in which case popping simply continues, or fewer, in which case common has to come down to depth. Comparing the two after the loop covers both outcomes. In an ordinary walk depth ends equal to common, so the comparison changes nothing.

For the second case above, take a walk that shares six levels with the cached path. common is 6, and after the fallback depth is 4, so common becomes 4 and pushing resumes at part 4, which is level 5. The present lines would start again from part 0. Both open whatever folder now stands at level 5, so the caller gets the same folder or the same failure status, but the new lines do not open the four confirmed levels a second time through push_level.

The bookkeeping of first_open gets simpler. On an ordinary pop the parent is open by the time the child is dropped, so first_open already lies at or above it in the chain, and at depth 1 it is already 1. The two corrections after --cache->depth are not needed for the mismatch either, where the descent now sets first_open itself. Every pop still removes at least one level, whichever way it goes, so the loops in the walk and in archiver_cache_free end.

A test should build a path deeper than 32 levels, move a folder whose parent handle is closed, and free the cache while recording the leaving events. It should expect one event for each level above the moved folder, deepest first, and none for the moved folder. A second test should also replace a folder higher up and, above the moved folder, expect events only for the levels above the replacement. A third should walk to a sibling path after the move and check that the folder it answers has the identity found by opening that path afresh.

@@ -9,7 +9,8 @@
    names match, pops the rest deepest first and pushes the new ones. Level 0 stays open until the
    cache is freed; below it only the levels from first_open to depth hold handles, while the closed
    ones keep name and identity. A closed parent is reopened through its child, and its identity
-   must match before it is used again. */
+   must match before it is used again. When that fails, the closed levels are opened again by name
+   from the destination down, as far as each is still the folder recorded. */
 bool archiver_cache_init(archiver_folder_cache *cache, archiver_os_folder *destination) {
   memset(cache, 0, sizeof *cache);
   cache->levels = calloc(16, sizeof *cache->levels);
@@ -36,48 +37,83 @@
   return a->volume == b->volume && a->index == b->index;
 }
 
-/* Leaves the deepest level. Its parent is opened again first when its handle was closed; when
- * that is no longer the same folder, false, and nothing is left open below the destination. */
-static bool pop_level(archiver_folder_cache *cache, const archiver_folder_events *events) {
+/* Whether the open `folder` is the one recorded at `level` on the way down. */
+static bool is_recorded(archiver_os_folder *folder, const archiver_level *level) {
+  archiver_os_id id;
+  return archiver_os_folder_id(folder, &id) == ARCHIVER_OS_OK && same_id(&id, &level->id);
+}
+
+/* Forgets the deepest level, closing its handle if it has one. Raises no event and leaves
+   first_open to the caller. */
+static void drop_level(archiver_folder_cache *cache) {
   archiver_level *top = &cache->levels[cache->depth];
-  archiver_level *parent = top - 1;
-  bool same = true;
-  if (parent->folder == NULL) {
-    archiver_os_folder *reopened = NULL;
-    archiver_os_id id;
-    /* The child may have been moved since its parent was closed, so its present parent counts only
-       with the identity recorded on the way down. */
-    same = archiver_os_open_parent(top->folder, &reopened) == ARCHIVER_OS_OK &&
-           archiver_os_folder_id(reopened, &id) == ARCHIVER_OS_OK && same_id(&id, &parent->id);
-    if (same) {
-      parent->folder = reopened;
-      cache->first_open = cache->depth - 1;
-    } else {
-      archiver_os_close_folder(reopened);
-    }
-  }
-  /* Raised before the child is closed and its name freed, so the callback gets an open parent, a
-     valid name and the child's identity. Levels dropped after a mismatch raise no event. */
-  if (same && events != NULL && events->leaving != NULL) {
-    events->leaving(events->context, parent->folder, top->name, &top->id);
-  }
   archiver_os_close_folder(top->folder);
   free(top->name);
   memset(top, 0, sizeof *top);
   --cache->depth;
-  if (cache->first_open > cache->depth && cache->depth > 0) cache->first_open = cache->depth;
-  if (cache->depth == 0) cache->first_open = 1;
-  if (!same) {
-    /* The closed levels cannot be reached safely any more: forget them. */
-    while (cache->depth > 0) {
-      free(cache->levels[cache->depth].name);
-      archiver_os_close_folder(cache->levels[cache->depth].folder);
-      memset(&cache->levels[cache->depth], 0, sizeof cache->levels[0]);
-      --cache->depth;
+}
+
+/* Called after each level opened on the way down, `deepest` being that level: only the deepest
+   levels stay open (and the destination). */
+static void limit_open(archiver_folder_cache *cache, size_t deepest) {
+  if (deepest - cache->first_open + 1 > ARCHIVER_OPEN_FOLDERS) {
+    /* Each call follows one opened level, so closing the shallowest restores the limit. Its name
+       and identity stay for matching and reopening. */
+    archiver_os_close_folder(cache->levels[cache->first_open].folder);
+    cache->levels[cache->first_open].folder = NULL;
+    ++cache->first_open;
+  }
+}
+
+/* Opens the levels below the destination again by their names; none of them may hold a handle.
+   The first one that is missing or has become another folder is forgotten with all below it, so
+   that the deepest level left is open and is the folder recorded. */
+static void reopen_by_name(archiver_folder_cache *cache) {
+  size_t found = 0;
+  cache->first_open = 1;
+  while (found < cache->depth) {
+    archiver_level *next = &cache->levels[found + 1];
+    archiver_os_folder *folder = NULL;
+    archiver_os_status status = archiver_os_open_folder(cache->levels[found].folder, next->name,
+                                                        false, 0, &folder, NULL);
+    if (status != ARCHIVER_OS_OK || !is_recorded(folder, next)) {
+      archiver_os_close_folder(folder);
+      break;
     }
-    cache->first_open = 1;
+    next->folder = folder;
+    limit_open(cache, ++found);
   }
-  return same;
+  while (cache->depth > found) drop_level(cache);
+}
+
+/* Leaves the deepest level. Its parent is opened again first when its handle was closed; when
+ * that is no longer the same folder, the levels above are looked up by name, and those not found
+ * are left too. The deepest level that remains is always open. */
+static void pop_level(archiver_folder_cache *cache, const archiver_folder_events *events) {
+  archiver_level *top = &cache->levels[cache->depth];
+  archiver_level *parent = top - 1;
+  if (parent->folder == NULL) {
+    archiver_os_folder *reopened = NULL;
+    /* The child may have been moved since its parent was closed, so its present parent counts only
+       with the identity recorded on the way down. */
+    if (archiver_os_open_parent(top->folder, &reopened) != ARCHIVER_OS_OK ||
+        !is_recorded(reopened, parent)) {
+      /* The child raises no event: its name in the recorded parent may mean something else now.
+         With the parent closed, every level above it but the destination is closed as well. */
+      archiver_os_close_folder(reopened);
+      drop_level(cache);
+      reopen_by_name(cache);
+      return;
+    }
+    parent->folder = reopened;
+    cache->first_open = cache->depth - 1;
+  }
+  /* Raised before the child is closed and its name freed, so the callback gets an open parent, a
+     valid name and the child's identity. */
+  if (events != NULL && events->leaving != NULL) {
+    events->leaving(events->context, parent->folder, top->name, &top->id);
+  }
+  drop_level(cache);
 }
 
 static archiver_walk_status push_level(archiver_folder_cache *cache, const char *name, bool create,
@@ -111,14 +147,7 @@
     events->created(events->context, &level.id);
   }
   cache->levels[++cache->depth] = level;
-  /* Only the deepest levels stay open (and the destination). */
-  if (cache->depth - cache->first_open + 1 > ARCHIVER_OPEN_FOLDERS) {
-    /* Each push opens one level, so closing the shallowest restores the limit. Its name and
-       identity stay for matching and reopening. */
-    archiver_os_close_folder(cache->levels[cache->first_open].folder);
-    cache->levels[cache->first_open].folder = NULL;
-    ++cache->first_open;
-  }
+  limit_open(cache, cache->depth);
   return ARCHIVER_WALK_OK;
 }
 
@@ -135,11 +164,10 @@
          strcmp(cache->levels[common + 1].name, archiver_name_part(parts, common)) == 0) {
     ++common;
   }
-  while (cache->depth > common) {
-    /* A failed pop has emptied the cache down to the destination, so the whole path is opened
-       again from there. */
-    if (!pop_level(cache, events)) common = 0;
-  }
+  while (cache->depth > common) pop_level(cache, events);
+  /* A pop that lost its parent can leave fewer levels than matched: the path is then opened again
+     from the deepest one that is left. */
+  if (common > cache->depth) common = cache->depth;
   for (size_t i = common; i < count; ++i) {
     /* The given permissions apply to the last folder alone; the ones above it get 0777. */
     archiver_walk_status status = push_level(cache, archiver_name_part(parts, i), create,
@@ -153,6 +181,7 @@
 
 void archiver_cache_free(archiver_folder_cache *cache, const archiver_folder_events *events) {
   if (cache->levels == NULL) return;
+  /* Each pop takes away at least one level, also when the levels above were looked up by name. */
   while (cache->depth > 0) pop_level(cache, events);
   archiver_os_close_folder(cache->levels[0].folder);
   free(cache->levels);
